When the system refuses to start another thread during a transcription, the whole transcript is lost. The chunks at work are stopped, words already recognised are dropped, and the caller gets a thread error, although transcribe documents only Cancelled or the error of a chunk file. A temporary shortage of threads should cost speed, not lyrics: the transcription should carry on and return the same words. The shortage should appear in the failure log once per transcription, in words that say what failed. Long recordings should also stop holding on to the threads of finished chunks until the end.

The loop over the chunks gives each chunk its own std::jthread through threads.emplace_back. That constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Nothing near the call handles this case, so the exception goes to the catch (...) around the loop. That handler requests a stop on chunksStop, which ends the chunks still at work, and then it probably joins the threads and rethrows. The words already stored for earlier chunks never reach the merge.

This is out of proportion to the failure. The audio is readable, the recognizer works, and the calling thread is free to do the work itself. It also breaks what the header promises for transcribe, namely Cancelled or the error of a chunk file that cannot be written. A std::system_error about threads is neither, so a caller that relies on that description meets an error it has no reason to expect.

The present code also makes the shortage more likely than it needs to be. The threads vector gains one entry per chunk, and nothing in the loop joins an entry whose chunk is done. A thread that has ended but has not been joined typically keeps resources such as its stack. The worker limit bounds how many chunks run at once, but it does not bound how many ended threads are held. A long recording therefore accumulates them for as long as the loop runs.

The simplest remedy is to recognise the chunk on the calling thread when its own thread cannot start. I prefer this to waiting for a running chunk and trying again, because with a single worker there may be no running chunk to wait for, and a retry could fail repeatedly. I also prefer it to switching to sequential work for the rest of the file. Each later chunk asks for a thread again, so the work runs side by side once the shortage passes.

For this to be safe, both paths must do the same bookkeeping. The thread body currently calls recogniseChunk, decrements running and notifies changed. I move that sequence into runChunk, so a chunk done on the calling thread also gives its place back. Since running is incremented before the start is attempted, such a chunk counts towards the limit, and no more than workers chunks are at work at any moment. Forgetting the decrement would be a real trap: with one worker, the next wait would block until a stop or a write error.

Joining needs to know which threads are done, so runChunk also notes its index in ended. That vector reserves room for count entries up front, because a push_back that threw on a worker thread would terminate the process, and clear keeps the capacity. Turning threads into a vector of count empty jthreads, indexed by chunk, makes the lookup direct. A chunk done on the calling thread simply leaves its entry unjoinable, which the joinable check handles. The loop joins the ended threads while it holds the mutex. This cannot deadlock, because a thread notes its index as part of its last locked section and never takes the mutex again.

I catch only std::system_error, and only around the creation of the thread. A std::bad_alloc still goes to the outer handler as it does today. The failure should not vanish silently either, so it goes to the log under the existing "transcribe" step. I build a new std::system_error from the same code with the text "Could not start a transcription thread", because the system's own description alone would not say what was being attempted. A flag limits this to one record per transcription, since the log keeps only 80 lines in memory and a lasting shortage could otherwise fill many of them.

Take count as 21 with the thread for index 5 refused. Today the exception leaves the loop, chunks 6 to 20 never start, and the words of chunks 0 to 4 are lost. With the change, startThread returns false, runChunk(5) runs on the calling thread, and the loop goes on to index 6. If every thread is refused, all 21 chunks run one after another on the calling thread, and the log gets one record instead of 21.

There is a cost. While the calling thread recognises a chunk, it starts no further chunk and reports no progress, so the progress display pauses for that time. The order of the messages does not change. A stop requested meanwhile should still end the chunk, because recogniseChunk does the same work on either thread, and the loop's next pass then deals with the stop.

A test would ideally make thread creation fail, for example under a process thread limit, and compare the transcript with that of a normal run. It should also check that the log gains a single record for the shortage. A plain test with many short chunks and a scripted recognizer can cover the joining path, by checking that the words of every chunk arrive and that the call returns.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analysis/audio/AudioActionAnalyzer.h"
@@ -37,6 +38,8 @@
 // one chunk after another; the progress messages still name the chunks in
 // order as each one starts. More at once would slow every recognition down
 // together, and on a busy computer all of them could run into their time limit.
+// A chunk whose thread cannot be started is recognised on the calling thread
+// instead; it counts as one of those at work, so the limit still holds.
 unsigned chunkWorkers(std::size_t chunks) {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<unsigned>(std::clamp<std::size_t>(cores / 4, 1, std::max<std::size_t>(chunks, 1)));
@@ -114,7 +117,36 @@
         }
     };
 
-    std::vector<std::jthread> threads;
+    // The chunks whose work has ended and whose threads may be joined. Room for
+    // all of them is made here, so that noting one never throws on its thread.
+    std::vector<std::size_t> ended;
+    ended.reserve(count);
+    auto runChunk = [&](std::size_t index) {
+        recogniseChunk(index);
+        std::lock_guard lock(mutex);
+        --running;
+        ended.push_back(index);
+        changed.notify_all();
+    };
+
+    std::vector<std::jthread> threads(count); // by chunk; empty for one without a thread
+    bool threadFailureLogged = false;
+    // Gives the chunk a thread of its own; false when the system refuses one.
+    auto startThread = [&](std::size_t index) {
+        try {
+            threads[index] = std::jthread([&runChunk, index] { runChunk(index); });
+            return true;
+        } catch (const std::system_error& error) {
+            // The calling thread can still do the chunk; a shortage that lasts
+            // is logged once, not for every chunk.
+            if (!threadFailureLogged) {
+                StudioLog::record("transcribe", audioURL,
+                                  std::system_error(error.code(), "Could not start a transcription thread"));
+                threadFailureLogged = true;
+            }
+            return false;
+        }
+    };
     auto joinAll = [&] {
         for (std::jthread& thread : threads)
             if (thread.joinable())
@@ -125,6 +157,12 @@
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, stop, [&] { return running < workers || writeError; });
+                // An ended thread keeps its resources until it is joined. These
+                // never take the mutex again, so joining under it cannot deadlock.
+                for (const std::size_t chunk : ended)
+                    if (threads[chunk].joinable())
+                        threads[chunk].join();
+                ended.clear();
                 if (writeError)
                     break;
             }
@@ -139,12 +177,10 @@
                 std::lock_guard lock(mutex);
                 ++running;
             }
-            threads.emplace_back([&, index] {
-                recogniseChunk(index);
-                std::lock_guard lock(mutex);
-                --running;
-                changed.notify_all();
-            });
+            // Without a thread the chunk only takes longer: the next one starts
+            // when this one is done.
+            if (!startThread(index))
+                runChunk(index);
         }
     } catch (...) {
         chunksStop.request_stop();
